On squares drawn the way the sheets draw them, the recognizer tests only look at the probability of the expected class. The recognizer also promises that its probabilities sum to 1 and are the mean of its networks' probabilities. Please have the tests hold it to both promises on those same squares, since a wrongly combined score can still name the right class.

The test class has two tests with data, `matchesTraining` and `readsSheetSquares`. The second draws a square, reads it, and ends with a check whose message, "read with probability %1", reports `scores` at `expected`. It therefore judges the one class the square should be read as, and says nothing about how the remaining probability is spread over the other classes. `recognizeCell` promises more than that: the probabilities of the classes sum to 1, and they are the mean of the probabilities of several networks. `matchesTraining` probably covers the mean indirectly through the training's stored numbers, but only for the crops stored with them, not for squares drawn by the sheets' own surface.

The gap matters because a mistake in combining the networks can leave the right class on top. Take two networks and look at two classes, with every other class negligible. Let the logits be 4 and 0 from the first network, and 0 and 0 from the second. The softmax values for the first class are about 0.982 and 0.5, so the promised mean is about 0.741. Averaging the logits first and then applying softmax gives about 0.881 instead. The square is still read correctly and with good confidence, so the present check would most likely accept it. The new test computes 0.741 itself, sees a difference of about 0.14 against a tolerance of 1e-4, and fails with the class, both values and the row's name.

I want a separate test, `averagesNetworks`, instead of more checks inside `readsSheetSquares`. A misread square and a wrongly combined score are different faults, and separate names show at once which one occurred. Its data function simply calls `readsSheetSquares_data`, so both tests run on the same rows and a square added there later reaches both. The new test does not need the `expected` column, so it leaves that column unfetched.

The expected values come from the public pieces: `cellInput` makes the input once, `cellLogits` gives the scores of each network, and the test applies softmax and averages over `recognizerNetworks()`. Nothing depends on a fixed number of networks. I work in double and subtract the largest logit before `std::exp`, so that large logits cannot overflow and rounding on the test's side stays far below the tolerance. The crop is drawn once and used for both paths, which rules out any difference from drawing it twice.

The sum needs its own check. Twelve classes that each deviate by just under 1e-4 in the same direction would pass one by one, yet the total would be off by more than 1e-3. I therefore also require the sum to lie within 1e-4 of 1, which still leaves ample room for float rounding. No stored numbers are needed, so retraining the networks should not require any change to this test.

@@ -67,6 +67,8 @@
     void matchesTraining();
     void readsSheetSquares_data();
     void readsSheetSquares();
+    void averagesNetworks_data();
+    void averagesNetworks();
 };
 
 // tests/data/recognizer_cases.txt: crops the training script drew, with PyTorch's logits and
@@ -160,5 +162,39 @@
              qPrintable(QString("read with probability %1").arg(scores[static_cast<std::size_t>(expected)])));
 }
 
+// The same squares: the probabilities sum to 1, and each is the mean over the networks of the
+// softmax of their logits.
+void TestRecognizer::averagesNetworks_data()
+{
+    readsSheetSquares_data();
+}
+
+void TestRecognizer::averagesNetworks()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, face);
+    QFETCH(int, cell);
+    const GreyImage crop = drawnSquare(what, face.toUtf8().constData(), cell);
+    const CellInput input = cellInput(crop);
+    std::array<double, kClasses> mean{};
+    for (int n = 0; n < recognizerNetworks(); ++n) {
+        const Scores logits = cellLogits(input, n);
+        const double top = *std::max_element(logits.begin(), logits.end());
+        double total = 0;
+        for (const float logit : logits)
+            total += std::exp(logit - top);
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += std::exp(logits[i] - top) / total / recognizerNetworks();
+    }
+    const CellScores scores = recognizeCell(crop);
+    double sum = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        sum += scores[i];
+        QVERIFY2(std::abs(scores[i] - mean[i]) <= 1e-4,
+                 qPrintable(QString("probability %1: %2, mean of the networks %3").arg(i).arg(scores[i]).arg(mean[i])));
+    }
+    QVERIFY2(std::abs(sum - 1.0) <= 1e-4, qPrintable(QString("probabilities sum to %1").arg(sum)));
+}
+
 QTEST_MAIN(TestRecognizer)
 #include "tst_recognizer.moc"
